When a pixel check in the image provider tests fails, the report should say enough to act on. Today, reading a pixel from a provider that has no pixels dereferences a null pointer and takes the test program down. The within-one comparison reports only false, and a frame without any opaque pixel looks like one holding transparent black. Some checks in the colour-space and half-float tests don't say which case they belong to. I want failed pixel comparisons to give the read and expected values and the channels that are off, missing pixels to be reported as missing, and those checks to name their case. Tolerances stay as strict as now.

The weak spot is `pixel_at`. It takes `p.bitmap_data()` and adds the row and column offset straight away, then hands the result to `load_pixel`. The provider's header says that `bitmap_data` gives none when there is no memory, so a provider that ends up without pixels makes this helper read through a null pointer. That is the worst way for a test to fail: the process dies, the tests after it don't run, and no assertion says which provider was empty.

The second weakness is `within_one`, which returns a plain `bool`. Inside `EXPECT_TRUE`, googletest can then print only the expression text and the word false. In the colour-space test the quarter's check makes up for this by streaming the four channels by hand, but the check at (3, 3) streams nothing. If that pixel were (0, 0, 255, 255) instead of transparent, the report would show neither the value nor the case.

`first_opaque` has a related problem. It returns `{0, 0, 0, 0}` when the loop finds no pixel with alpha 255. That is a sentinel which looks like a real colour, so a frame with no opaque pixel, including an empty one, reads as if transparent black had been found. An absent pixel should be a different value from any pixel.

So both readers should return `std::optional<std::array<int, 4>>`. `pixel_at` returns `std::nullopt` as soon as `data` is null, before any arithmetic on it, and `first_opaque` returns `std::nullopt` after its loop. I considered an `ASSERT_NE` inside `pixel_at`, but a fatal googletest assertion only works in a function returning `void`, and this one returns a value. `ADD_FAILURE` with a dummy pixel would bring back the same sentinel that I want to remove from `first_opaque`.

The comparison is the natural place for the message. `testing::AssertionResult` exists for this purpose: `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints its text on failure, and still lets the caller stream more context. Because the result carries the explanation, existing calls of the form `within_one(pixel_at(...), {...})` keep their shape and gain the message. The alternative is streaming channels at each call site, which is what the colour-space test does for one of its two pixels and forgets for the other.

A concrete input shows the difference. Suppose the provider hands out (234, 51, 35, 255) where (255, 0, 0, 255) is expected. The present `within_one` finds a difference of 21 in the first channel and returns false, with nothing more. The new one produces "read (234, 51, 35, 255), expected (255, 0, 0, 255) within 1: off in red by -21, green by 51, blue by 35". The sign tells whether the read channel is too low or too high, and someone who knows the colours can recognise a missing conversion from that line.

The second input is a provider of 0x40000000 by 4 pixels, whose memory size overflows, so it completes without memory. Under the present lines `pixel_at(*p, 0, 0, false)` computes an address from a null pointer and reads it. Under the new ones it gives no value, and comparing it with the same red gives "no pixel to compare with (255, 0, 0, 255)". The test fails in the ordinary way and the rest of the program goes on running.

The tolerance has to stay exactly where it is. `within_one` rejects a channel when the absolute difference is greater than 1, so a difference of 1 passes, and the general form `within` keeps the same strict comparison against its `tolerance` argument. `within_one` just passes 1. An absent pixel always fails, which is never looser than before.

The general form is needed because the test of a fill that names its colour space allows 2 levels on red, green and blue but wants alpha to be exactly 255. I use `within(2, red, {255, 0, 0, 255})` there and keep a separate `EXPECT_EQ` on alpha, otherwise an alpha of 253 would start to pass. The channels are clamped to 0 to 255 by `pixel_at`, so an absolute difference from 0 of at most 2 means the same as the present `red[1] <= 2`. The first check has to be an `ASSERT_TRUE`, because the alpha check dereferences the optional and must not run when there is no pixel.

In the colour-space test the present message names the output and working spaces and whether the device drew, but not the pixel format, although `c.format` goes into the parameters. Two cases that differ only in format would give the same label, and the list of cases probably contains such a pair. I build one `name` with the spaces, the format number and the renderer, and stream it on both pixel checks with a word on which pixel it is.

The same test ends by calling `color_space()` on `p->surface()` without checking the pointer. The header says there is no surface until a device has drawn, so a drawing that went wrong could crash here too. An `ASSERT_NE` on the surface comes first, and both it and the colour-space check carry `name`. The processor runs leave the loop body before that point with `continue`, so they are still not asked for a surface.

The half-float test already has a good label for its cases, but it builds it after `ASSERT_NE(data, nullptr)`, so the one assertion that ends the test says nothing about whether the device or the processor was drawing or which headroom was set. Building `name` before that assertion and streaming it is enough. The lambda that reads the pixels and the later numeric checks don't need to change, since `EXPECT_NEAR` and its relatives already print the values.

These messages only appear when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want a small test for the helpers themselves. It should pin that the oversized provider yields no pixel, that this absence is reported with the expected colour, that a difference of 1 in two channels still passes, and that a pixel off in red by -21 and in alpha by 2 gives the full text while the green channel, off by only 1, is left out.

That test needs no device, so it runs where the Vulkan cases are skipped. It depends on `AssertionResult::message()`, which is part of googletest's public interface, and on helpers in the same file. Nothing outside the tests is affected: no engine behaviour changes, and when the checks pass, the output differs only by the one extra test.

@@ -292,9 +292,10 @@
 }
 
 // 8-bit premultiplied red, green, blue, alpha at (x, y), top row first, of a finished
-// provider of 8-bit colour.
-std::array<int, 4> pixel_at(ImageProvider& p, uint32_t x, uint32_t y, bool device) {
+// provider of 8-bit colour; none when the provider has no pixels.
+std::optional<std::array<int, 4>> pixel_at(ImageProvider& p, uint32_t x, uint32_t y, bool device) {
     const uint8_t* data = p.bitmap_data();
+    if (!data) return std::nullopt;
     const QX::PixelFormat layout = device ? p.pixel_format() : QX::Presentation::FrameFormats::bgra8;
     const auto c = QX::Presentation::load_pixel(data + size_t(p.row_bytes()) * y + 4 * size_t(x), layout);
     std::array<int, 4> out;
@@ -302,13 +303,53 @@
     return out;
 }
 
-bool within_one(const std::array<int, 4>& a, const std::array<int, 4>& b) {
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(a[k] - b[k]) > 1) return false;
-    return true;
+// "(red, green, blue, alpha)", for failure messages.
+std::string described(const std::array<int, 4>& pixel) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(pixel[k]);
+    return text + ")";
+}
+
+// Whether there is a pixel and each of its channels lies within the tolerance of the
+// expected one; a failure gives both pixels and the channels that are off.
+testing::AssertionResult within(int tolerance, const std::optional<std::array<int, 4>>& actual,
+                                const std::array<int, 4>& expected) {
+    if (!actual) return testing::AssertionFailure() << "no pixel to compare with " << described(expected);
+    static constexpr const char* channels[4] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int k = 0; k < 4; ++k) {
+        const int difference = (*actual)[k] - expected[k];
+        if (std::abs(difference) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + channels[k] + " by " + std::to_string(difference);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(*actual) << ", expected " << described(expected)
+                                       << " within " << tolerance << ": off in " << off;
+}
+
+testing::AssertionResult within_one(const std::optional<std::array<int, 4>>& actual,
+                                    const std::array<int, 4>& expected) {
+    return within(1, actual, expected);
 }
 
 } // namespace
+
+// The pixel checks say what they read: a provider without memory has no pixel, and a pixel
+// that is off is given with the channels that are.
+TEST(ImageProvider, PixelChecksSayWhatTheyRead) {
+    auto p = provider(sized(0x40000000, 4));
+    p->wait_phase(ImageProvider::completed);
+    const auto missing = pixel_at(*p, 0, 0, false);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_STREQ(within_one(missing, {255, 0, 0, 255}).message(), "no pixel to compare with (255, 0, 0, 255)");
+
+    const std::array<int, 4> read{234, 51, 35, 255};
+    EXPECT_TRUE(within_one(read, {235, 50, 35, 255}));
+    const testing::AssertionResult off = within_one(read, {255, 50, 35, 253});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "read (234, 51, 35, 255), expected (255, 50, 35, 253) within 1: "
+                                "off in red by -21, alpha by 2");
+}
 
 // Providers that draw on a device are pending from their start until they complete; those
 // the processor draws never are.
@@ -365,12 +406,14 @@
                 new ImageProvider(on_device ? device : nullptr, contents, parameters));
             contents->release();
             p->wait_phase(ImageProvider::completed);
-            const auto red = pixel_at(*p, 0, 0, on_device);
-            EXPECT_TRUE(within_one(red, c.red))
-                << int(c.output.value) << " from " << int(c.working.value) << (on_device ? " on the device" : "")
-                << ": " << red[0] << " " << red[1] << " " << red[2] << " " << red[3];
-            EXPECT_TRUE(within_one(pixel_at(*p, 3, 3, on_device), {0, 0, 0, 0}));
-            if (on_device) EXPECT_EQ(p->surface()->color_space(), c.output);
+            const std::string name = std::to_string(int(c.output.value)) + " from " +
+                                     std::to_string(int(c.working.value)) + ", format " + std::to_string(c.format) +
+                                     (on_device ? ", on the device" : ", on the processor");
+            EXPECT_TRUE(within_one(pixel_at(*p, 0, 0, on_device), c.red)) << name << ": inside the quarter";
+            EXPECT_TRUE(within_one(pixel_at(*p, 3, 3, on_device), {0, 0, 0, 0})) << name << ": outside the quarter";
+            if (!on_device) continue;
+            ASSERT_NE(p->surface(), nullptr) << name;
+            EXPECT_EQ(p->surface()->color_space(), c.output) << name;
         }
     }
 }
@@ -395,14 +438,14 @@
             auto p = refcounted_ptr<ImageProvider>::adopt(
                 new ImageProvider(on_device ? device : nullptr, contents, parameters));
             contents->release();
+            const std::string name =
+                std::string(on_device ? "device" : "processor") + ", headroom " + std::to_string(int(headroom));
             const uint8_t* data = p->bitmap_data();
-            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr) << name;
             auto at = [&](size_t x) {
                 return QX::Presentation::load_pixel(data + p->row_bytes() + 8 * x,
                                                     ImageProvider::Formats::rgba16_float);
             };
-            const std::string name =
-                std::string(on_device ? "device" : "processor") + ", headroom " + std::to_string(int(headroom));
             if (on_device) EXPECT_NE(device->completed_frame(), frames) << name << ": drawn on the device";
             if (headroom != 0) {
                 EXPECT_NEAR(at(1)[0], QX::srgb_encode(qxtest::bright_linear_red), 0.02f) << name;
@@ -468,11 +511,12 @@
     }
 }
 
-// The first opaque pixel of a frame drawn by the renderers, or none.
-std::array<int, 4> first_opaque(const QX::GPURender::FrameResult& frame) {
+// The first opaque pixel of a frame drawn by the renderers; none when no pixel is opaque.
+std::optional<std::array<int, 4>> first_opaque(const QX::GPURender::FrameResult& frame) {
     for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4)
-        if (frame.pixels[i + 3] == 255) return {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], 255};
-    return {0, 0, 0, 0};
+        if (frame.pixels[i + 3] == 255)
+            return std::array<int, 4>{frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], 255};
+    return std::nullopt;
 }
 
 // The CPU renderer draws in the request's colour space where it can: sRGB red is (234, 51,
@@ -603,6 +647,6 @@
     contents->release();
     p->wait_phase(ImageProvider::completed);
     const auto red = pixel_at(*p, 0, 0, false);
-    EXPECT_TRUE(std::abs(red[0] - 255) <= 2 && red[1] <= 2 && red[2] <= 2 && red[3] == 255)
-        << red[0] << " " << red[1] << " " << red[2] << " " << red[3];
-}
+    ASSERT_TRUE(within(2, red, {255, 0, 0, 255}));
+    EXPECT_EQ((*red)[3], 255); // the alpha exactly
+}
